When I replay an input through one of the fuzz targets, whatever files it wrote are deleted at exit, so I cannot inspect them. After a crash the files may survive, but nothing says where.

Please let OVFUZZ_KEEP_WORK_DIR in the environment ask for the temporary working directory to be kept when the last input left something in it. The path should be announced on stderr when the first input starts. A normal exit should list what remains, in a form safe to print. With the variable unset, empty or "0", behaviour and output should stay as they are.

The fuzz targets run their inputs in a temporary directory, and this code treats its contents purely as litter. EmptyWorkDir collects the names in the current directory and unlinks them, and EnterEmptyDirectory calls it before an input runs. At exit, RemoveWorkDir changes into workDir, calls EmptyWorkDir once more, and then removes the directory itself. That suits a long fuzzing session, but it works against somebody who replays one input to see what it writes.

The need is clearest with an input that finishes normally. Suppose it leaves a file called OUT with 12 bytes in it, and workDir is /tmp/w. RemoveWorkDir unlinks OUT, steps to the root directory and calls rmdir on /tmp/w, all without printing anything. The only evidence of what the input did is gone before the shell prompt returns, and a person would have to stop the process in a debugger to look at the file.

A crash has the opposite problem. Exit handlers do not run when a process dies from a signal, and libFuzzer also leaves through an immediate exit after it reports a crash. RemoveWorkDir is therefore skipped and the files stay on disk, but neither EnterEmptyDirectory nor RemoveWorkDir says which directory they are in. Keeping the directory at normal exit is thus only half of the feature. The path also has to be printed before the input gets a chance to crash.

I take the request from an environment variable, OVFUZZ_KEEP_WORK_DIR, and not from a command-line argument. The command line belongs to libFuzzer, so a flag of our own would have to be recognised and taken out before libFuzzer parses the rest. Any child process that libFuzzer starts from those arguments would then miss the flag, whereas the environment is inherited without extra work. Initialize is the natural place to read the variable, because both fuzz_emulator and fuzz_repaint call it at start-up with their own names. An unset variable, an empty value and "0" all mean off, so a script can disable the option explicitly.

Another possibility is to let the user name the directory to run in. I reject that because EmptyWorkDir unlinks whatever it finds in the current directory, and pointing it at a directory the user cares about would destroy their files. Keeping the temporary directory that the program already owns gives the same access without that danger.

Emptying before each input must continue even when the option is on, because the existing comment says that runs are reproducible only if each input starts from an empty directory. Apart from the announcement at the first input, the option therefore changes only what happens at exit, and what remains is what the last input left. If several files are replayed in one run, the earlier ones still lose their output. To inspect a particular input, one runs it alone or puts it last.

RemoveWorkDir now has to know whether there is anything worth keeping, which calls for the same directory scan that EmptyWorkDir performs. I move the scan into ListWorkDir, which returns the names, and let EmptyWorkDir unlink each of them. If opendir fails, the list is empty and nothing is unlinked, just as the early return does today. I also sort the names, since readdir promises no order and a listing that changes between identical runs is awkward to compare. The order of the unlink calls may differ as a result, but the same names are still passed to unlink.

If the option is on and the list is empty, RemoveWorkDir falls through to its present path and removes the directory. This matters for a process that never runs an input itself, such as one that only starts children: its directory has never been entered, and keeping it would leave empty directories behind. It also means that an input which writes nothing leaves nothing to clean up, although the earlier announcement has already named the path.

The listing needs some care, because a fuzzed input can probably influence the names of the files it creates. A raw escape byte in a name would go straight to the terminal. PrintableName passes printable ASCII through and writes any other byte as a backslash, an x and two hexadecimal digits. The backslash itself is escaped too, so that two different names cannot print alike. For example, a name made of the letter A, the byte 0x1b and the letter B prints as A\x1bB, while OUT prints unchanged.

For regular files I add the size, which lstat supplies without following symbolic links. Any other entry, or one for which lstat fails, is listed by name alone. With OVFUZZ_KEEP_WORK_DIR=1 the earlier example prints the path /tmp/w when the first input enters it, and at exit prints that path again, followed by "  OUT (12 bytes)". The function then returns before EmptyWorkDir, so both OUT and /tmp/w survive. One caveat is that exit handlers run before C streams are flushed, so a file still open through stdio at that moment can show a smaller size than it finally has.

All new output goes to stderr and, except for the indented file lines of the listing, begins with targetName, like the existing error message for a directory that cannot be entered. It appears only when keepWorkDir is true. With the option off, RemoveWorkDir still empties and removes the directory, and EnterEmptyDirectory still prints nothing on success. The signatures of Initialize and EnterEmptyDirectory stay the same, so neither fuzz target needs to change. The header's remark that the directory is removed at exit continues to describe the default.

A test should run a target on an input that is known to write a file, once without the variable and once with it set to 1. The first run should leave no directory behind, and the second should leave the file at the announced path and list it. Further cases worth pinning down are the value "0", an input that writes nothing, and two inputs in one run where only the second one's file remains. A crashing input should show the path on stderr before the crash report.

@@ -1,8 +1,10 @@
 #include "FuzzWorkDirectory.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,24 +15,71 @@
 namespace {
 
 std::string workDir;
+// Set by OVFUZZ_KEEP_WORK_DIR in the environment (anything but empty or
+// "0"): what the last input wrote stays on disk for inspection.
+bool keepWorkDir = false;
 std::string targetName = "fuzz";
 
-// The emulator and its extension commands create files in the current
-// directory; each input starts from an empty one so runs are reproducible.
-void EmptyWorkDir() {
+// The names in the current directory, sorted; none when it cannot be read.
+std::vector<std::string> ListWorkDir() {
+    std::vector<std::string> names;
     DIR* dir = opendir(".");
-    if (!dir) return;
-    std::vector<std::string> names;
+    if (!dir) return names;
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
     closedir(dir);
-    for (const std::string& name : names) unlink(name.c_str());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The emulator and its extension commands create files in the current
+// directory; each input starts from an empty one so runs are reproducible.
+void EmptyWorkDir() {
+    for (const std::string& name : ListWorkDir()) unlink(name.c_str());
+}
+
+// An input may choose the names of its files: the backslash and every byte
+// that is not printable ASCII are written in hexadecimal, so that a name
+// cannot send control codes to the terminal.
+std::string PrintableName(const std::string& name) {
+    std::string text;
+    for (unsigned char c : name) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+// Expects the working directory to be the current one.
+void ReportKeptFiles(const std::vector<std::string>& names) {
+    std::fprintf(stderr, "%s: kept in %s:\n", targetName.c_str(), workDir.c_str());
+    for (const std::string& name : names) {
+        const std::string text = PrintableName(name);
+        struct stat info;
+        if (lstat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            std::fprintf(stderr, "  %s (%lld bytes)\n", text.c_str(), static_cast<long long>(info.st_size));
+        } else {
+            std::fprintf(stderr, "  %s\n", text.c_str());
+        }
+    }
 }
 
 void RemoveWorkDir() {
     if (workDir.empty() || chdir(workDir.c_str()) != 0) return;
+    if (keepWorkDir) {
+        const std::vector<std::string> names = ListWorkDir();
+        if (!names.empty()) {
+            ReportKeptFiles(names);
+            return;
+        }
+    }
     EmptyWorkDir();
     if (chdir("/") == 0) rmdir(workDir.c_str());
 }
@@ -70,6 +119,9 @@
 void Initialize(int* argc, char*** argv, const char* target) {
     targetName = target;
 
+    const char* keep = std::getenv("OVFUZZ_KEEP_WORK_DIR");
+    keepWorkDir = keep && *keep && std::string(keep) != "0";
+
     char cwd[4096];
     if (!getcwd(cwd, sizeof cwd)) {
         std::perror((targetName + ": getcwd").c_str());
@@ -106,6 +158,11 @@
             std::exit(1);
         }
         inWorkDir = true;
+        // Said now and not only at exit: a crash ends the process without
+        // RemoveWorkDir, and its files are the ones worth finding.
+        if (keepWorkDir) {
+            std::fprintf(stderr, "%s: keeping the last input's files in %s\n", targetName.c_str(), workDir.c_str());
+        }
     }
     EmptyWorkDir();
 }
